Camera screen mapping loses precision when the camera stands far from the world origin. Picking rays from a perspective camera take their direction from two large world positions that are almost equal, so a small near distance bends the ray and a tiny one leaves it with no direction. World-to-screen points have the same weakness close to the eye. Both directions of the mapping should stay accurate wherever the camera is, and a ray's direction should not depend on the near distance. A camera rectangle with height but no width should map points to its horizontal middle. Otherwise results should differ only by rounding.

The two directions of the screen mapping are written separately today. `WorldToViewport` multiplies the world point by `ViewProjectionMatrix()` and divides by `w`, while `ScreenToWorldPoint` works from the half size of the view and the object's axes. They describe the same geometry, but they round differently, and each fetches the object's position and rotation with its own fallback for a camera without an object.

The clearest problem is in `ScreenPointToRay`. For a perspective camera it asks `ScreenToWorldPoint` for the world point on the near plane, then subtracts the eye and normalizes. The offset it wants is about as long as the near distance, but it has already been added to the eye position and rounded to the float spacing there. The subtraction recovers only what survived that rounding.

A concrete case shows the size of the error. Take an unrotated camera at (1000, 0, 1000) with a 60 degree view, a full 800 by 600 screen, a near distance of 0.001 and pixel (600, 300). The true offset on the near plane is about 0.000385 to the right and 0.001 ahead. Floats near 1000 are about 0.000061 apart, so the stored offsets become 6 and 16 of those steps. The ray then has a slope of 0.375 instead of about 0.3849, and it misses by almost one unit at 100 units ahead.

The comment in that function says that a near distance above zero keeps the difference from vanishing. That is not quite true. `Vec3::Normalized` returns a zero vector for any length up to 1e-5, so with the eye at the origin and a near distance of 0.000005 the same pixel gives an offset about 0.0000054 long and a ray with no direction at all. A near distance of 0.5, which the main scene uses, is far from that limit, but the direction of a ray through the eye has no reason to depend on the near plane.

`WorldToViewport` has a milder form of the same weakness. The last column of the view matrix holds dot products of the axes with the eye position, so a distant camera puts large numbers there. `Mul` then adds them to equally large products of the point's coordinates, and the small answer is what remains after they cancel. With the camera above, the horizontal terms are probably near 1299, where floats are about 0.00012 apart. At ordinary depths this is a small fraction of a pixel, but the division by `w` magnifies it as the point comes closer to the eye.

The remedy for both is to work in offsets from the eye. I introduce a file-local `EyeFrame` that holds the eye and the three axes. `ToOffset` subtracts the eye before it multiplies anything, `Turn` rotates an offset into world directions, and `ToWorld` adds the eye as its last step. World coordinates then enter at one end of the calculation and never take part in the middle of it.

The scale comes from one more helper, `HalfView`, which returns the half width and half height of the view at a given depth. `WorldToViewport` divides by that size and `ScreenToView` multiplies by it, so the two directions become inverses by construction. The tangent of the half angle is now also a divisor, which is why the comment above `SetFieldOfView` has to say that both directions rely on its limits.

For the ray I take the offset at depth 1 instead of at the near distance. Its forward component is 1, so its length is at least about 1 and normalizing it cannot hit the small-length case. For the example camera the offset is about (0.3849, 0, 1), and the direction becomes about (0.359, 0, 0.933) whatever the position and the near distance are. The ray's origin stays on the near plane, so distances along the ray still count from there. An orthographic camera keeps returning its forward axis.

I considered moving the matrix arithmetic to `double`. That would shrink the error in `WorldToViewport`, but the matrix it receives is already made of rounded floats, so `Mul` alone could not restore what is lost. Raising the minimum near distance would only hide the ray problem and would refuse values that callers may set today. Subtracting first fixes the cause with plain float arithmetic, and it also spares the canvas painter, which maps its corners one at a time through `WorldToScreenPoint`, from composing two matrices for every point.

`ViewMatrix` keeps its contents. It reads the same eye and axes from `FrameOf`, and row 2 is still negated, because the projection matrices expect that sign. `EyeFrame` counts z as positive in front of the camera, so I state the difference beside the struct. A reader who compares the two would otherwise suspect a mistake.

Points level with the eye or behind it need care. In perspective the present `w` is the distance along the view direction, so the stand-off of 1e-7 moves to that depth with its sign rule intact. A point behind the camera gives a negative depth and therefore a negative half size, which mirrors x and y exactly as the division by a negative `w` does now. The returned z is still the unadjusted distance, negative behind the eye. In orthographic mode `HalfView` ignores the depth, so the stand-off has no effect there.

A camera rectangle with height but no width has an aspect of 0. The present projection then probably divides by zero, depending on how `Mat4::Perspective` and `Mat4::Orthographic` treat that value, and the screen point ends up not finite. `ScreenToWorldPoint` already takes the middle of the view in this situation by setting `nx` to 0. I give `WorldToViewport` the same answer: its x is 0.5, and `WorldToScreenPoint` then lands on the rectangle's left edge, which is also its right edge. A rectangle with no height has an aspect of 1, so its divisors stay nonzero.

Ordinary results move only by rounding. With an unrotated camera at the origin and the same 60 degree, 800 by 600 view, a point about 3.85 to the right and 10 ahead gives a half width of about 7.70, a normalized x of 0.5 and a viewport x of 0.75, which is pixel 600. The present matrix route reaches the same pixel. The world points returned by `ScreenToWorldPoint` and the origins of rays are still limited by the float spacing at their own coordinates, since they are stored as world positions.

A test should pin down the ray first: for the camera at (1000, 0, 1000), the direction should match that of the same camera at the origin, and it should match again for near distances of 0.000005 and 0.5. A second test should send points through `WorldToScreenPoint` and back through `ScreenToWorldPoint` in perspective and orthographic modes, with a rotated camera and a partial rectangle. A third should check that a rectangle without width gives a finite screen point, and that a point behind the eye keeps its negative z and its mirrored x.

@@ -1,4 +1,6 @@
 // Cameras: projection, screen mapping, and the list of enabled cameras kept by the render world.
+// The screen mapping works in offsets from the eye: world coordinates enter it first or leave it last, so a
+// camera far from the world origin does not lose small distances between large numbers.
 #include "engine/render/Camera.h"
 
 #include <string>
@@ -10,20 +12,53 @@
 namespace engine {
 
 namespace {
-struct V4 {
-  float x, y, z, w;
+// The eye and the camera's unit axes in world space. An offset counts from the eye along right, up and
+// forward, so its z is positive in front of the camera; the view matrix has the opposite sign there.
+struct EyeFrame {
+  Vec3 eye{};
+  Vec3 right = Vec3::Right(), up = Vec3::Up(), forward = Vec3::Forward();
+
+  // The eye is subtracted before anything is multiplied, while the two positions are still unrounded.
+  Vec3 ToOffset(Vec3 world) const {
+    Vec3 d = world - eye;
+    return {Vec3::Dot(d, right), Vec3::Dot(d, up), Vec3::Dot(d, forward)};
+  }
+  // The offset as a world-space vector, without the eye's position.
+  Vec3 Turn(Vec3 offset) const { return right * offset.x + up * offset.y + forward * offset.z; }
+  Vec3 ToWorld(Vec3 offset) const { return eye + Turn(offset); }
 };
-V4 Mul(const Mat4& m, Vec3 p) {
-  return {m.m[0] * p.x + m.m[4] * p.y + m.m[8] * p.z + m.m[12], m.m[1] * p.x + m.m[5] * p.y + m.m[9] * p.z + m.m[13],
-          m.m[2] * p.x + m.m[6] * p.y + m.m[10] * p.z + m.m[14],
-          m.m[3] * p.x + m.m[7] * p.y + m.m[11] * p.z + m.m[15]};
-}
+
+// Without an object the camera sits at the origin, unrotated.
+EyeFrame FrameOf(const SceneObject* o) {
+  if (!o) return {};
+  Quat q = o->Rotation();
+  return {o->Position(), q * Vec3::Right(), q * Vec3::Up(), q * Vec3::Forward()};
+}
+
+// Half the width and height of the view at a depth in front of the eye. In perspective a negative depth
+// gives a negative size, which mirrors what lies behind the camera; an orthographic view has one size.
+Vec2 HalfView(const Camera& cam, float depth) {
+  float h = cam.Orthographic() ? cam.OrthographicSize() : std::tan(cam.FieldOfView() * kDeg2Rad * 0.5f) * depth;
+  return {h * cam.Aspect(), h};
+}
+
+// Pixels become -1..1 across the camera's rectangle, then scale by the half size of the view at the
+// given distance. With a 60 degree view, a full 800 by 600 screen and z = 10, the half height is about
+// 5.77 and the half width 7.70, so pixel x = 600 gives nx = 0.5 and an offset of about 3.85 to the right.
+Vec3 ScreenToView(const Camera& cam, Vec3 screen) {
+  float pw = cam.PixelWidth(), ph = cam.PixelHeight();
+  float nx = pw > 0 ? (screen.x - cam.PixelX()) / pw * 2.f - 1.f : 0.f;
+  float ny = ph > 0 ? (screen.y - cam.PixelY()) / ph * 2.f - 1.f : 0.f;
+  Vec2 half = HalfView(cam, screen.z);
+  return {nx * half.x, ny * half.y, screen.z};
+}
+
 bool Finite(float v) { return std::isfinite(v); }
 }  // namespace
 
 // Out-of-range degrees are clamped, so 200 becomes 179, while NaN or infinity keeps the present
-// angle. The limits keep the tangent of the half angle, which ScreenToWorldPoint uses, finite and
-// above zero.
+// angle. The limits keep the tangent of the half angle finite and above zero: ScreenToWorldPoint
+// multiplies by it and WorldToViewport divides by it.
 void Camera::SetFieldOfView(float deg) {
   if (!Finite(deg) || deg < 1.f || deg > 179.f) {
     Log::Warning("Camera: field of view " + std::to_string(deg) + " kept within 1 to 179 degrees");
@@ -76,17 +111,17 @@
 float Camera::PixelHeight() const { return rect_.h * static_cast<float>(Device::ScreenHeight()); }
 float Camera::Aspect() const {
   float h = PixelHeight();
-  // A rectangle of no height gives 1, which avoids a division by zero in the projection.
+  // A rectangle of no height gives 1, which avoids a division by zero here. One with height but no
+  // width gives 0, a case that WorldToViewport handles where it divides by the half width.
   return h > 0 ? PixelWidth() / h : 1.f;
 }
 
 // The rotation part holds the camera's axes as rows, and the last column moves the eye to the
 // origin. Row 2 is negated: for an unrotated camera at (0, 0, -10), the world origin lands at view
-// z = -10, which is 10 units in front. Without an object the camera sits at the origin, unrotated.
+// z = -10, which is 10 units in front.
 Mat4 Camera::ViewMatrix() const {
-  Vec3 p = Object() ? Object()->Position() : Vec3{};
-  Quat q = Object() ? Object()->Rotation() : Quat::Identity();
-  Vec3 r = q * Vec3::Right(), u = q * Vec3::Up(), f = q * Vec3::Forward();
+  const EyeFrame frame = FrameOf(Object());
+  const Vec3 p = frame.eye, r = frame.right, u = frame.up, f = frame.forward;
   Mat4 v;
   v.m[0] = r.x; v.m[4] = r.y; v.m[8] = r.z; v.m[12] = -Vec3::Dot(r, p);
   v.m[1] = u.x; v.m[5] = u.y; v.m[9] = u.z; v.m[13] = -Vec3::Dot(u, p);
@@ -101,16 +136,19 @@
 }
 
 Vec3 Camera::WorldToViewport(Vec3 world) const {
-  V4 c = Mul(ViewProjectionMatrix(), world);
-  float w = c.w;
-  // A point level with the eye has a w near zero in perspective; the small stand-off keeps its
-  // sign and makes the division finite.
-  if (std::fabs(w) < 1e-7f) w = w < 0 ? -1e-7f : 1e-7f;
-  Vec3 camPos = Object() ? Object()->Position() : Vec3{};
-  Vec3 fwd = Object() ? Object()->Forward() : Vec3::Forward();
+  Vec3 offset = FrameOf(Object()).ToOffset(world);
+  float depth = offset.z;
+  // In perspective the view has no size level with the eye; the small stand-off keeps the sign of
+  // the depth and makes the division finite.
+  if (std::fabs(depth) < 1e-7f) depth = depth < 0 ? -1e-7f : 1e-7f;
+  Vec2 half = HalfView(*this, depth);
+  // A rectangle with no width has a half width of zero: every point is at its middle, as
+  // ScreenToWorldPoint takes it.
+  float nx = half.x != 0 ? offset.x / half.x : 0.f;
+  float ny = offset.y / half.y;
   // The z returned is a distance along the view direction, not clip depth, so the result of
   // WorldToScreenPoint can be passed to ScreenToWorldPoint.
-  return {(c.x / w) * 0.5f + 0.5f, (c.y / w) * 0.5f + 0.5f, Vec3::Dot(world - camPos, fwd)};
+  return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, offset.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -118,28 +156,19 @@
   return {PixelX() + v.x * PixelWidth(), PixelY() + v.y * PixelHeight(), v.z};
 }
 
-// Pixels become -1..1 across the camera's rectangle, then scale by the half size of the view at
-// the given distance. With a 60 degree view, a full 800 by 600 screen and z = 10, the half height
-// is about 5.77 and the half width 7.70, so pixel x = 600 gives nx = 0.5 and lies about 3.85 to
-// the right.
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  float pw = PixelWidth(), ph = PixelHeight();
-  float nx = pw > 0 ? (screen.x - PixelX()) / pw * 2.f - 1.f : 0.f;
-  float ny = ph > 0 ? (screen.y - PixelY()) / ph * 2.f - 1.f : 0.f;
-  float halfH = orthographic_ ? orthographicSize_ : std::tan(fieldOfView_ * kDeg2Rad * 0.5f) * screen.z;
-  float halfW = halfH * Aspect();
-  Quat q = Object() ? Object()->Rotation() : Quat::Identity();
-  Vec3 p = Object() ? Object()->Position() : Vec3{};
-  return p + (q * Vec3::Right()) * (nx * halfW) + (q * Vec3::Up()) * (ny * halfH) + (q * Vec3::Forward()) * screen.z;
+  return FrameOf(Object()).ToWorld(ScreenToView(*this, screen));
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-  Vec3 onNear = ScreenToWorldPoint({screen.x, screen.y, near_});
-  if (orthographic_) return {onNear, Object() ? Object()->Forward() : Vec3::Forward()};
-  Vec3 eye = Object() ? Object()->Position() : Vec3{};
+  const EyeFrame frame = FrameOf(Object());
   // The origin is on the near plane, so distances along the ray count from there and not from the
-  // eye. The near distance is above zero, which keeps the difference from vanishing.
-  return {onNear, (onNear - eye).Normalized()};
+  // eye.
+  Vec3 onNear = frame.ToWorld(ScreenToView(*this, {screen.x, screen.y, near_}));
+  if (orthographic_) return {onNear, frame.forward};
+  // The direction is taken at depth 1 and without the eye's position. Neither a tiny near distance
+  // nor a camera far from the world origin can then bend it or make it vanish.
+  return {onNear, frame.Turn(ScreenToView(*this, {screen.x, screen.y, 1.f})).Normalized()};
 }
 
 const std::vector<Camera*>& Camera::AllCameras() {
